With safe formulas switched on, SplitLine returns exported values such as -5 or =a with the protective apostrophe still attached, so they differ from what was written. With that option on, reading should drop an apostrophe standing before =, +, - or @. Reading with the option off must stay unchanged.

With `m_safeFormulas` set, `QuoteField` puts an apostrophe in front of a value that begins with =, +, - or @. `SplitLine` takes no notice of the option: once a field is assembled, it goes straight into `fields`. The option therefore works in one direction only, although `SplitLine` is meant to be the inverse of `QuoteField` and `JoinFields`. Negative numbers suffer as well as text. With the option on, -5 is written as '-5 and read back as '-5, which the strict integer parsing probably refuses, so the property would keep its old value.

The apostrophe has to come off after the field is unquoted, because `QuoteField` adds it before it doubles quotes and encloses the value. Just before the append in `SplitLine`, the field is complete whichever way it was written, so one check there is enough. For example, =a;b is written as "'=a;b" with enclosing quotes. Today it comes back as '=a;b, and with the check it comes back as =a;b. Stripping later, while a record is being filled, would miss callers that use the split fields directly. Both directions must agree on the four characters, so I want that test in one helper that `QuoteField` also uses; its output stays the same.

The check must depend on `m_safeFormulas`. In a file written without the option, a leading apostrophe is part of the data, and a default filter must keep returning '-5 as '-5. With the option on, only an apostrophe directly followed by one of the four characters goes, so 'abc and a lone apostrophe survive. One ambiguity remains: a value that really is '=x is written unchanged and is read as =x. Telling the two apart would mean changing what the option exports, which I do not want to do here.

Tests should pin down the round trip with the option on for -5, =a;b and a plain word, the untouched 'abc, and '-5 staying as it is with the option off. Import code that reads such files has to switch the option on for its own filter, and whether it does still has to be checked.

@@ -120,14 +120,27 @@
     return false;
 }
 
+const QChar FormulaGuard = QLatin1Char('\'');
+
+// Whether a spreadsheet would run a value that starts with this character as a formula.
+bool startsFormula(QChar c)
+{
+    return QStringView(u"=+-@").contains(c);
+}
+
+// Whether the text is such a value behind the apostrophe that QuoteField puts before it.
+bool isGuardedFormula(const QString &text)
+{
+    return text.size() > 1 && text[0] == FormulaGuard && startsFormula(text[1]);
+}
+
 } // namespace
 
 QString TLumoCSVFilter::QuoteField(const QString &value) const
 {
     QString text = value;
-    if (m_safeFormulas && !text.isEmpty()
-        && QStringView(u"=+-@").contains(text.front()))
-        text.prepend(QLatin1Char('\''));
+    if (m_safeFormulas && !text.isEmpty() && startsFormula(text.front()))
+        text.prepend(FormulaGuard);
     if (text.contains(Quote))
         text.replace(Quote, QLatin1String("\"\""));
     if (text.contains(m_separator) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
@@ -260,6 +273,8 @@
                 field.replace(QLatin1String("\"\""), QString(Quote));
             pos = end;
         }
+        if (m_safeFormulas && isGuardedFormula(field))
+            field.remove(0, 1);
         fields.append(std::move(field));
         if (pos >= n)
             break;
